When a player's name is shortened for the thread title, a flag emoji in it can be cut in half. A flag consists of two characters, and the title currently keeps the first and drops the second, so a stray boxed letter stands before the "…" instead of the flag. Names with flags should be shortened so that a flag either stays whole or goes as a whole, just as an accented letter or a joined emoji already does. A name that begins with a flag should count that flag as its first character. Names without flags must shorten exactly as they do now.

A shortened name loses its end one character at a time, and `isCutPoint` decides where a cut is allowed. It refuses a position if the character there extends the previous one, if a zero width joiner stands before it, or if a blank or tab stands before it. That covers combining marks, skin tones and joined emoji. It does not cover flags, because a flag is a pair of regional indicator characters, U+1F1E6 to U+1F1FF, with no joiner between them, and `extendsPrevious` does not include that range.

Take the name "Max" followed by the German flag, which is five characters: M, a, x, the indicator D and the indicator E. `cut()` starts at index 4, where `isCutPoint` sees an indicator that follows another indicator and returns true. So only the E goes, and the name reads "Max", a lone boxed D and "…". As forums count it, that is 3 + 2 + 1 = 6 units, one of which is the ellipsis. With the flag treated as one character, the same single cut goes back to index 3 and gives "Max…", which is 4 units.

The obvious fix would be to add the range to `extendsPrevious`, but that is wrong as well as being outside this file. Whether an indicator belongs to the one before it depends on its place in the run. In the German flag followed by the Austrian one, the indicators are D, E, A, T: a cut before A is fine, while cuts before E and T are not. A test on one character would glue the whole run together, and the two flags could only disappear at once. The rule has to pair indicators from the start of the run.

I could keep `isCutPoint` and have it count backwards through the indicators before `at`, allowing the cut when their number is even. That works, but it walks the run again for each position tested, and the rule is harder to read that way round. A single forward pass needs just one boolean, which says whether a flag is waiting for its second letter. So I prefer a function that returns every cut point of a name in ascending order, with index 0 always first.

Having that list also simplifies `ShortSide`. Today it stores the first cut point separately and searches backwards in `cut()`. If it holds the list and removes the last entry with each cut, the entries left are always the cut points in front of `kept_`. `cut()` then takes the last entry, and `canCut` becomes a question of how many remain: more than one if the first character must stay, more than zero otherwise. For a name of one single character the list is just {0}, so `canCut(true)` is false and `canCut(false)` is true, which matches the present comparison of `kept_` with the first cut point.

For names without indicators the conditions are the same three as before, so the points and therefore the shortened names do not change. The length calculation in `cut()` also stays: it subtracts `forumLength` of whatever is dropped, which is 4 for a whole flag. The name D, E, A, T from above has the points {0, 2}, where the present rule allows 0, 1, 2 and 3. An unpaired third indicator at the end of a run counts as a character of its own and can be cut alone. A mark between two indicators ends the pairing, since the two then no longer form a flag.

One consequence is intended. A name that begins with a flag now keeps all 4 units of it as its first character, where it could go down to 2 before. Under a very tight limit the title may therefore reach its later steps sooner, where the units part is left out or a name shrinks to "…" alone. The documented order of those steps does not change, and I see no reason to treat flags differently from other long first characters such as joined emoji.

Tests should pin down a name ending in a flag, a name with two adjacent flags that loses only the second one, and a name starting with a flag that is cut down to its first character. A name with a decomposed umlaut and one with a blank before the cut would be useful beside them, because both rules move into the new pass.

@@ -93,20 +93,26 @@
     return sides;
 }
 
-// Whether a name may be cut in front of its character at `at`: not inside a character with its
-// marks or an emoji sequence, and not right after a blank, which would stand before the "…".
-bool isCutPoint(TextView name, std::size_t at) {
-    return at == 0 || (!extendsPrevious(name[at]) && name[at - 1] != zeroWidthJoiner &&
-                       !isBlankOrTab(name[at - 1]));
-}
-
-// Where the name's first character, with what belongs to it, ends.
-std::size_t firstCutPoint(TextView name) {
-    std::size_t at = 1;
-    while (at < name.size() && !isCutPoint(name, at)) {
-        ++at;
-    }
-    return at;
+// A regional indicator: two of them in a row show one flag.
+constexpr bool isFlagLetter(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// The positions a name may be cut in front of, ascending from 0: not inside a character with
+// its marks, an emoji sequence or a flag, and not right after a blank, which would stand
+// before the "…". The flags of a row are told apart by pairing their letters from its start.
+std::vector<std::size_t> cutPoints(TextView name) {
+    std::vector<std::size_t> points{0};
+    bool flagOpen = !name.empty() && isFlagLetter(name.front());
+    for (std::size_t at = 1; at < name.size(); ++at) {
+        const bool completesFlag = flagOpen && isFlagLetter(name[at]);
+        flagOpen = isFlagLetter(name[at]) && !completesFlag;
+        if (!completesFlag && !extendsPrevious(name[at]) && name[at - 1] != zeroWidthJoiner &&
+            !isBlankOrTab(name[at - 1])) {
+            points.push_back(at);
+        }
+    }
+    return points;
 }
 
 // One side of a shortened title: its first name, maybe cut and then ending in "…", and
@@ -116,20 +122,18 @@
     ShortSide(TextView name, std::size_t further)
         : name_(name), kept_(name.size()), keptLength_(forumLength(name)),
           further_(further == 0 ? Text() : U" +" + decimal(static_cast<std::int64_t>(further))),
-          firstCutPoint_(firstCutPoint(name)) {}
+          cutPoints_(cutPoints(name)) {}
 
     std::size_t nameLength() const { return keptLength_ + (isCut() ? utf16Units(ellipsis) : 0); }
     std::size_t length() const { return nameLength() + further_.size(); }
 
     // Whether the name can lose a character and keep its first one, or keep nothing.
-    bool canCut(bool keepFirst) const { return kept_ > (keepFirst ? firstCutPoint_ : 0); }
-
-    // Drops the last character kept, with the marks that belong to it.
+    bool canCut(bool keepFirst) const { return cutPoints_.size() > (keepFirst ? 1u : 0u); }
+
+    // Drops the last character kept, with the marks that belong to it; a flag goes whole.
     void cut() {
-        std::size_t at = kept_ - 1;
-        while (!isCutPoint(name_, at)) {
-            --at;
-        }
+        const std::size_t at = cutPoints_.back();
+        cutPoints_.pop_back();
         keptLength_ -= forumLength(name_.substr(at, kept_ - at));
         kept_ = at;
     }
@@ -149,7 +153,7 @@
     std::size_t kept_;       // characters of the name shown
     std::size_t keptLength_; // their length as forums count it
     Text further_;
-    std::size_t firstCutPoint_;
+    std::vector<std::size_t> cutPoints_; // those in front of kept_, ascending
 };
 
 // Cuts a character off the longer of the two names that can still lose one, the attackers'
